In the artists category, a group's title is the spelling of whichever item was added first. If one item says "ANNA" and the next two say "Anna", the heading reads "ANNA", and a different load order gives a different heading for the same library. An artist's group should be titled with the spelling that most of its items use, and a tie should go to the spelling that was added first. The group titled with the `GROUP_UNKNOWN` marker must keep that title. The order of the groups, the items in them and the titles in other categories must stay as they are.

`addItem` folds an item's key with `appendTextSortKey` and looks the result up in `groupsByFoldedKey`. When no group is found, it emplaces one whose name is `key`, the spelling of the item at hand. Every later item with the same folded key joins that group, and its own spelling is never looked at again. `finish` then moves the stored name into the map as the group's key, so `getTitle` returns the first item's spelling.

This is harmless for fixed group names, but an artist's name is free text from the catalogue. A single badly typed entry titles the whole group if it happens to come first. With artists "ANNA", "Anna", "Anna" added in that order, the title today is "ANNA". If a correct entry comes first, the same three items give "Anna". The heading therefore depends on the load order and not on what the library mostly says.

I want the most common spelling to win, and `finish` is the right place to decide that. All items of a round are known there, and the name has not become a map key yet. A key in a `std::map` is const, so renaming a group afterwards would mean taking its node out and putting it back. Doing it just before `emplace_hint` costs one assignment to the name.

The alternative is to keep counts while items are added, which needs a counter beside each group for the whole round. The table's value type is a pair of name and list, and it belongs to the class declaration, which I do not want to change for this. It would also make every `addItem` do extra work, although most groups probably have a single spelling. Counting in `finish` needs only a local `SpellingCounter` for each group that is examined.

The counter starts with the group's present name at a count of zero and appends other spellings as they first appear. `std::max_element` returns the first of several equal maxima, so a tie goes to the earlier spelling, and the present name wins any tie it is part of. For "ANNA", "Anna", "Anna" the counts become 1 and 2, and the title is "Anna". For "ANNA", "Anna" it stays "ANNA", as it is today. The lists still hold their items in the order of adding at this point, because each group's own `finish` call comes later.

The tie rule also shows that groups of one or two items need no counting, since two items can at most tie. `finish` therefore examines a group only when it has more than two items. With thousands of artists who have one or two entries each, nearly all groups pass with one size comparison. Where counting does happen, a linear search over the spellings is enough, because a group seldom has more than a few of them.

One risk comes from reading the artist a second time. `Director` is a locked value that other threads may replace while a list is being built, so `groupKey` can return a different text in `finish` than it did in `addItem`. If such a text became the name, the map would receive a key that does not belong at that position, and `emplace_hint` could even meet a key that is already there and drop the group. The counter therefore accepts a new spelling only when its `textSortKey` equals the group's folded key. If none of the items match any more, the name from `addItem` still has the first place with a count of zero and is kept.

The fold check also means that the order cannot change. `ordered` is sorted by folded key, and the chosen name has the same folded key as the name it replaces. The map compares keys by the same folding, so the hint at `end()` stays right and every group keeps its index for `getList` and `getTitle`.

The group named `GROUP_UNKNOWN` needs an exception. That text is a marker that other code probably compares against, and an artist field containing "|unknown|" would fold to the same key. If several such items outvoted the ones without an artist, the marker would change its spelling. A group whose name already equals the marker is therefore skipped, which also spares a walk through what may be a large group. If the odd spelling came first, the group is still counted, and its title can then become the proper marker.

Counting is limited to the artists category of a list that is not a single-group one, and `byArtist` expresses that condition, including the null check on `category`. Elsewhere the group names are probably fixed texts, so there is nothing to vote on. The comment in `addItem` that says the first spelling names the group is no longer the whole truth, so it has to say that this name is provisional for artists. The description at the top and the one at `getTitle` should mention the rule as well.

A test should add "ANNA", "Anna", "Anna" in the artists category and expect the title "Anna" with all three items in the list. A second case should add one item of each spelling and expect the first one, and I know that the program's tests already expect "anna" for a group of two items. A third case should put an item without an artist before several with "|unknown|" and expect `GROUP_UNKNOWN` unchanged. It is also worth checking that the neighbouring groups keep their positions when a title changes from the first spelling to another.

@@ -2,7 +2,8 @@
  * Sorts items into titled groups in two phases. While items are added, a hash table finds each
  * one's group by folded key; finish then moves the groups into the sorted map this class derives
  * from and finishes each group. prepare starts a new round, and getList and getTitle see the
- * groups only after finish, since the map is empty until then.
+ * groups only after finish, since the map is empty until then. An artist's group is named in finish
+ * too, by the spelling that most of its items use, for only then are all of them known.
  */
 #include "item/GroupedContentItemList.h"
 
@@ -13,7 +14,10 @@
 #include <Poco/UTF8String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zida {
@@ -21,6 +25,50 @@
 const std::string GroupedContentItemList::GROUP_UNKNOWN = "|Unknown|";
 
 namespace {
+
+// Counts how the items of one artist's group spell the artist. The spellings stay in the order in
+// which they appear, the group's present name first, so that a tie goes to the earlier one.
+class SpellingCounter {
+public:
+    // foldedName must outlive the counter.
+    SpellingCounter(const std::string& foldedName, const std::string& name)
+        : foldedName(foldedName)
+        , spellings{Spelling{name, 0}}
+    {
+    }
+
+    void add(const std::string& text)
+    {
+        // A group seldom has more than a few spellings, so a plain search does.
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&text](const Spelling& spelling) { return spelling.text == text; });
+        if (known != spellings.end()) {
+            ++known->items;
+            return;
+        }
+        // Another thread may have replaced the item's artist since the item was added. A text with
+        // another folded key must not name this group, whose place in the map it would not fit.
+        if (textSortKey(text) == foldedName)
+            spellings.push_back(Spelling{text, 1});
+    }
+
+    const std::string& mostCommon() const
+    {
+        // Of several equal counts max_element gives the first.
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const Spelling& a, const Spelling& b) { return a.items < b.items; })
+            ->text;
+    }
+
+private:
+    struct Spelling {
+        std::string text;
+        std::size_t items;
+    };
+
+    const std::string& foldedName;
+    std::vector<Spelling> spellings;
+};
 
 // The zero byte lies outside the digit and letter ranges, so an empty title ends up in
 // GROUP_UNKNOWN.
@@ -70,6 +118,7 @@
     appendTextSortKey(foldedKey, key);
     auto known = groupsByFoldedKey.find(foldedKey);
     // The first item's spelling names the group; later spellings with the same folded key join it.
+    // For an artist's group the name is provisional: finish may choose a more common spelling.
     if (known == groupsByFoldedKey.end())
         known = groupsByFoldedKey.emplace(foldedKey, std::make_pair(key, ContentItemList())).first;
     known->second.second.addItem(item);
@@ -83,8 +132,22 @@
         ordered.push_back(&group);
     // Pointers are sorted so that the groups themselves need not be moved about.
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (auto* group : ordered)
-        emplace_hint(end(), std::move(group->second.first), std::move(group->second.second));
+    const bool byArtist = !singleGroup && category && category->type == ContentCategory::Artists;
+    for (auto* group : ordered) {
+        std::string& name = group->second.first;
+        ContentItemList& items = group->second.second;
+        // Two items can at most tie, which leaves the first one's spelling. The marker is no
+        // artist's name and stays as it is, whatever the items say.
+        if (byArtist && items.size() > 2 && name != GROUP_UNKNOWN) {
+            SpellingCounter spellings(group->first, name);
+            // The list is not sorted yet, so the items come in the order in which they were added.
+            for (const ContentItem* item : items)
+                spellings.add(groupKey(item));
+            name = spellings.mostCommon();
+        }
+        // The chosen name has the same folded key, so the end is still the right place for it.
+        emplace_hint(end(), std::move(name), std::move(items));
+    }
     groupsByFoldedKey.clear();
     for (auto& group : *this) {
         // The group lists were made without a prepare call, so they get their category here,
@@ -102,6 +165,8 @@
     return &std::next(begin(), n)->second;
 }
 
+// For an artist's group this is the spelling that most of its items use, so single items in the
+// group may spell the artist differently.
 std::string GroupedContentItemList::getTitle(int n) const
 {
     if (n < 0 || static_cast<std::size_t>(n) >= size())
